Both picture modes, `--tile` and `--png`, draw charts without the cells they take their values from when those cells are on another sheet that has not been loaded, so such a chart can come out wrong or empty. `--tile` also leaves sparklines out of the tile it times, although `--png` draws them. Both modes should show and measure the tile with the overlays the route gives it. The time spent on the charts' source sheets, and how many were loaded for them, should appear as its own phase in the `--tile` line, between recalculation and extent.

The two picture modes exist to stand in for the tile route: `--png` says in a comment that it takes the overlays as the tile route reads them, and `--tile` says that it draws the tile as the route draws it. I check both claims against what the modes pass to `render_sheet`, and neither fully holds. One gap is in the preparation of the workbook and affects both modes. The other is in the arguments of a single call in `--tile`.

The first gap concerns charts. Both modes load one sheet, settle it, and then call `sheet_charts` with the workbook. The overlay header states that `sheet_charts` reads the cells of loaded sheets only, and that callers load the sheets named by `chart_source_sheets` first. Neither mode does that. The only other sheets that can be loaded at that point are those that `OpenCalc` loads while recalculating, and it does that only for a sheet whose stored values are not trusted.

The second gap concerns sparklines. In `--png` the last argument of `render_sheet` is the result of `sheet_sparklines`, but in `--tile` it is an empty list. The timed tile therefore contains no sparklines, the overlay phase does not include reading them, and the painting phase does not include drawing them. For a sheet with many sparklines, the printed milliseconds describe a cheaper tile than the one a user gets.

Take a workbook whose first sheet is Summary, with a chart over Data!B2:B13, and whose formulas have trusted stored values. Under the present lines, `--tile` loads sheet 0, `settle` has nothing to recalculate, and Data stays unloaded. `sheet_charts` then cannot read B2:B13 from the workbook, so the series falls back on whatever the chart reader does with an unresolved range, probably the values stored in the chart part or no values at all. The cost of loading Data is missing from the timing as well.

Under the new lines, `load_chart_sheets` gets the name Data, finds it at index 1, loads it and settles it. `sheet_charts` then has the cells, both in the extent call and in the tile. The function returns 1, and the line shows the elapsed time of that step followed by "(1 loaded)". The same workbook through `--png` with SHEET 0 goes through the same function, so the image to look at and the tile that is timed are prepared in the same way.

I settle the source sheets as well as loading them. If the package asks for recalculation on load, the stored results on Data are not to be trusted, and a chart drawn from them would be stale even though the sheet is loaded. I pass in the `OpenCalc` that settled the opened sheet, because it handles each sheet once: a source sheet that it already recalculated for a formula is not done again. For that reason `--png` now keeps a named `calc` instead of a temporary.

An alternative is to load every sheet of the workbook before drawing. That is simpler, but it would spoil `--tile`, because a large sheet that nothing on the first tile needs would then be counted in the opening time. The header already offers the precise list, so I use it. Another alternative is to repeat the loading loop and the four overlay readers in both modes. The sparklines are missing from `--tile` precisely because the argument lists are written twice, so I want one place that reads the overlays and one that passes them on.

That is the purpose of `Overlays`, `read_overlays` and `draw_tile`. Both modes build the same four lists and hand them to the renderer through the same call, so an overlay kind can no longer be present in one mode and missing from the other. In `--tile`, reading and painting must still be timed apart, which is why they are two functions and not one: the `te` time point stays between them. The struct owns its vectors, and the spans that `render_sheet` takes refer to them while `over` is alive.

The extent call needs some care. It passes empty lists for icon sets and sparklines, and I leave it that way: those two are drawn inside cells, while drawings and charts have anchors that can reach past the used range. The source sheets must be loaded before this call, because it calls `sheet_charts` too. I therefore put the loading right after `tc`, followed by a new time point `tl`, and the extent phase is now measured from `tl` to `td`.

The printed line has to change, since otherwise the time for the source sheets would be hidden in another phase. Adding it to the recalculation figure would mislead, because that figure is followed by the formula count of sheet 0 alone. The new phase goes between recalculation and extent, in the order in which the work happens, and the phases still add up to the total. Anything that reads the line by position inside the parentheses has to allow for two more numbers; the beginning, up to the total, keeps its form.

Several edge cases follow from the loop. A chart that names its own sheet, or the same sheet twice, costs next to nothing, because `load_sheet` does nothing for a loaded sheet and `settle` works only on the first call. Such a sheet is not counted either, since `had` is already true. A name that matches no sheet is passed over, and so is a sheet that fails to load, so that one damaged source sheet does not prevent the rest of the tile from being drawn. A sheet without charts gives 0 loaded.

A check should use a workbook whose first sheet charts a second one, with cached chart values that differ from the cells, and confirm that the `--png` image follows the cells. A variant with `fullCalcOnLoad` set and stale stored results on the second sheet would pin down the settling. For `--tile`, a test should expect "(1 loaded)" for that workbook and "(0 loaded)" for one with no charts. The sparklines need a sheet that has them within the first 40 rows and 30 columns, where the PNG byte count should differ from that of the same sheet without them.

@@ -1,6 +1,7 @@
 // sheet_dump OUTDIR FILE...: writes OUTDIR/<file base>-<sheet name>.csv, our CSV of every sheet,
 // with the values shown on opening (recalculated where the file asks for it).
-// sheet_dump --tile FILE [SCALE]: opens the workbook as the session does (its extent included),
+// sheet_dump --tile FILE [SCALE]: opens the workbook as the session does (the sheets its charts
+// read and its extent included),
 // renders the first tile (40 rows by 30 columns, at SCALE thousandths of 300 dpi) and prints the milliseconds from reading the bytes to
 // the raster, with the phases apart.
 // sheet_dump --png OUT.png FILE SHEET R0 C0 R1 C1: writes that tile, overlays included, as a PNG
@@ -20,11 +21,51 @@
 
 namespace wb = zaza::workbook;
 namespace sh = dadedi_zod::sheet;
+namespace ov = dadedi_zod::sheet_overlays;
 
 namespace {
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loads the sheets that the charts of a sheet take their values and categories from, and settles
+// them like the opened sheet: sheet_charts reads the cells of loaded sheets only. A name without
+// a sheet and a sheet that does not load are passed over. Returns how many sheets it loaded.
+std::size_t load_chart_sheets(ov::Bytes package, std::size_t index, wb::Workbook& book,
+                              dadedi_zod::sheet_edit::OpenCalc& calc) {
+  std::size_t loaded = 0;
+  for (const std::string& name : ov::chart_source_sheets(package, index)) {
+    for (std::size_t s = 0; s < book.sheet_count(); ++s) {
+      if (book.sheet_name(s) != name) continue;
+      const bool had = book.is_loaded(s);
+      if (!book.load_sheet(s)) break;
+      calc.settle(book, s);
+      if (!had) ++loaded;
+      break;
+    }
+  }
+  return loaded;
+}
+
+// The overlays of a sheet as the tile route reads them.
+struct Overlays {
+  std::vector<sh::Anchor> drawings;
+  std::vector<sh::SheetChart> charts;
+  std::vector<sh::IconRule> icons;
+  std::vector<sh::SheetSpark> sparks;
+};
+
+// Precondition: the sheets its charts read are loaded (load_chart_sheets).
+Overlays read_overlays(ov::Bytes package, std::size_t index, const wb::Workbook& book) {
+  return {ov::drawings_for(package, index), ov::sheet_charts(package, index, book),
+          ov::iconsets_for(package, index), ov::sheet_sparklines(package, index, book)};
+}
+
+// A tile with every overlay painted, the same for the picture and for the timing.
+sh::SheetOutput draw_tile(const wb::Workbook& book, std::size_t index, const sh::SheetMode& mode,
+                          const Overlays& over) {
+  return sh::render_sheet(book, index, mode, over.drawings, over.charts, over.icons, over.sparks);
 }
 }  // namespace
 
@@ -38,13 +79,12 @@
     auto book = wb::Workbook::read(bytes);
     const std::size_t index = std::stoul(argv[4]);
     if (!book || !book->load_sheet(index)) return 1;
-    dadedi_zod::sheet_edit::OpenCalc().settle(*book, index);
+    dadedi_zod::sheet_edit::OpenCalc calc;
+    calc.settle(*book, index);
+    load_chart_sheets(bytes, index, *book, calc);
     auto n = [&](int i) { return static_cast<std::uint32_t>(std::stoul(argv[i])); };
-    // The overlays as the tile route reads them.
-    namespace ov = dadedi_zod::sheet_overlays;
-    auto out = sh::render_sheet(*book, index, sh::SheetMode::tile(n(5), n(6), n(7), n(8)), ov::drawings_for(bytes, index),
-                                ov::sheet_charts(bytes, index, *book), ov::iconsets_for(bytes, index),
-                                ov::sheet_sparklines(bytes, index, *book));
+    const Overlays over = read_overlays(bytes, index, *book);
+    auto out = draw_tile(*book, index, sh::SheetMode::tile(n(5), n(6), n(7), n(8)), over);
     if (!out.tile) return 1;
     auto png = dadedi_zod::rgba_to_png(out.tile->pixels, out.tile->width, out.tile->height);
     if (!png) return 1;
@@ -78,29 +118,31 @@
     dadedi_zod::sheet_edit::OpenCalc calc;
     calc.settle(*book, 0);
     const auto tc = std::chrono::steady_clock::now();
+    // The charts of the extent and of the tile read their cells from these sheets.
+    const std::size_t chart_sheets = load_chart_sheets(bytes, 0, *book, calc);
+    const auto tl = std::chrono::steady_clock::now();
     // The extent the session opens with: the overlays of the package join the used range.
-    namespace ov = dadedi_zod::sheet_overlays;
     auto extent = sh::render_sheet(*book, 0, sh::SheetMode{}, ov::drawings_for(bytes, 0), ov::sheet_charts(bytes, 0, *book),
                                    {}, {});
     const auto td = std::chrono::steady_clock::now();
     // The tile as the route draws it: its overlays read from the package, then painted at the
     // scale asked (thousandths of 300 dpi; the grid asks 320 at 96 pixels an inch) and encoded.
     const std::uint32_t scale = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1000;
-    auto drawings = ov::drawings_for(bytes, 0);
-    auto charts = ov::sheet_charts(bytes, 0, *book);
-    auto icons = ov::iconsets_for(bytes, 0);
+    const Overlays over = read_overlays(bytes, 0, *book);
     const auto te = std::chrono::steady_clock::now();
-    auto out = sh::render_sheet(*book, 0, sh::SheetMode::tile(1, 1, 40, 30, scale), drawings, charts, icons, {});
+    auto out = draw_tile(*book, 0, sh::SheetMode::tile(1, 1, 40, 30, scale), over);
     const auto tf = std::chrono::steady_clock::now();
     auto png = out.tile ? dadedi_zod::rgba_to_png(out.tile->pixels, out.tile->width, out.tile->height)
                         : zaza::base::Result<std::vector<std::uint8_t>>(zaza::base::err("no tile"));
     const auto t1 = std::chrono::steady_clock::now();
     const auto* r = calc.report(0);
-    std::printf("first tile %s in %.0f ms (workbook %.0f, sheet %.0f, recalculation %.0f of %llu formulas, extent %.0f "
-                "(%zu bytes), tile %.0f: overlays %.0f, painting %ux%u px %.0f, PNG %zu bytes %.0f)\n",
+    std::printf("first tile %s in %.0f ms (workbook %.0f, sheet %.0f, recalculation %.0f of %llu formulas, "
+                "chart sheets %.0f (%zu loaded), extent %.0f (%zu bytes), "
+                "tile %.0f: overlays %.0f, painting %ux%u px %.0f, PNG %zu bytes %.0f)\n",
                 out.tile ? "rendered" : "missing", ms(t1 - t0).count(), ms(ta - t0).count(), ms(tb - ta).count(),
                 ms(tc - tb).count(), r ? static_cast<unsigned long long>(r->computed + r->kept + r->unreached) : 0ULL,
-                ms(td - tc).count(), extent.layout_json ? extent.layout_json->size() : 0, ms(t1 - td).count(),
+                ms(tl - tc).count(), chart_sheets,
+                ms(td - tl).count(), extent.layout_json ? extent.layout_json->size() : 0, ms(t1 - td).count(),
                 ms(te - td).count(), out.tile ? out.tile->width : 0, out.tile ? out.tile->height : 0, ms(tf - te).count(),
                 png ? png->size() : 0, ms(t1 - tf).count());
     return png && extent.layout_json ? 0 : 1;
